The layout fuzz target puts a loaded layout through the note grid, displacement, velocity and hit-test operations, but it discards what they return. A wrong answer that neither crashes nor trips a sanitizer therefore goes unnoticed. The checks the target does make all end in a bare abort, so a finding does not say which expectation failed or for which keyboard.

The target should hold these answers to the ranges palet.h documents, including the cell numbering of each loaded grid. Every failed expectation should be named on standard error, with its keyboard id, before the abort.

The loop in PlayOver takes sixteen points per keyboard and calls PaletNoteAt, PaletNoteVolumeAt, PaletCellRect, PaletOffsetIndex and PaletOffsetAxes for each. After the loop it calls PaletVelocity twice and PaletHitTest once. None of the return values is read, and the output variables are never looked at either. As it stands, the loop can only find a crash, a hang or something a sanitizer catches.

That is a weak use of a fuzzer, because palet.h gives precise promises for these operations. A point outside the grid has no note. PaletCellRect returns 0 only for a cell in the grid. A displacement index lies in 0..count - 1, with count equal to 4 * WIDTH * HEIGHT. A velocity lies in BASEVOL..MAXVOL. A grid computed slightly wrong from an odd file would break one of these promises long before it touches bad memory.

The second weakness is how failures are reported. The failed-load check, the save check and the two checks of the second load all call std::abort() with no text. The comparison loop joins seven conditions with ||, so a stack trace points at one statement that covers geometry, MIDI settings, options, base note, arrangement and volume range. Adding more silent aborts would make this worse, so I want both parts settled together.

I start with a small Require function that takes the condition, a phrase stating the expectation and a keyboard id. When the condition is false, it prints the phrase and the id to stderr and then aborts. It writes with std::fprintf rather than through the trace channel, because the target installs DropTrace as the trace sink and the text would be lost there. The abort remains, so a failed expectation still counts as a crash for the fuzzer. I use id 0 for expectations about the whole table, since ids in use run from 1 to 32.

The per-point work moves into CheckPoint, because the checks would be hard to read inside two nested loops. The function computes whether the point lies inside the keyboard, and most of its checks depend on that. The sample points deliberately include -1 and the full width and height, and these are outside because right and bottom edges are exclusive. For those points PaletNoteAt must return -1 and PaletCellRect must not return 0. Whenever PaletCellRect does return 0, the rectangle must be ordered and must stay within the keyboard.

Take a keyboard with WIDTH 100 and HEIGHT 60. The x samples are -1, 0, 50 and 100, and the y samples are -1, 0, 30 and 60. Suppose PaletNoteAt gave note 64 for the point (100, 30), which is one pixel past the right edge. The present lines ignore the 64 and the run counts as clean. With the new check, inside is false and the note is not -1, so the run prints the keyboard id with the expectation and aborts.

For displacement I check only moves that end inside the keyboard. For the 100 by 60 keyboard, offset.count must then be 24000 and offset.index must be below it. A move from (0, 0) to (100, 60) spans the full width, and the header does not spell out how such a move maps onto the range. Those calls still run so that a crash is found, but I do not want to invent a rule for their result.

PaletNoteVolumeAt is documented for volume-mapping grids, so its velocity is checked only when PLTOPT_MAP_VOLUME is set, the call returns 0 and the point is inside. I leave the note itself alone. The header gives no upper bound for a note under an arbitrary BASENOTE, and a guessed limit of 127 could turn a legitimate file into a false finding.

The strongest new check concerns the numbering of cells. CellWalkFirst and CellWalkNext step through an order, while CellIndex gives the number of a cell in the same order. The n-th cell walked must therefore have the number n. These are two routes to the same answer, so an error in either one shows up without the target needing its own model of the sixteen orders. The cell count returned by CellWalkFirst must also equal WCNT * HCNT.

For a grid with WCNT 4 and HCNT 3, the walk starts at the cell numbered 0 and covers twelve cells, so CellIndex must give 0 to 11 in turn. The present lines never call these functions directly, so a swapped pair of cells would pass unnoticed. I never step beyond the last cell, because the header does not say what follows it. An order outside 1..16 makes CellWalkFirst return 0, and the check then ends without complaint.

Speed matters in a fuzz target. A grid can have many cells and a file can hold up to 32 keyboards, so I cap the walk at 1024 cells per keyboard. That covers small grids completely and the start of large ones. Walking every cell of a very large grid for each input would probably cost more executions than it is worth.

For velocity, pressures of 0 and half the maximum must give a value in the keyboard's range, and the maximum pressure must give exactly MAXVOL. The number 1023 appears both in PlayOver and in the SetScreenAndPressure call. The new expectation depends on the two being equal, so I give them one shared constant.

The hit test is asked at the centre of each keyboard, and the lower slot is on top when keyboards overlap. The answer must therefore lie between 1 and the id being asked about, not necessarily equal that id. The coordinates are cast to int16_t, and a keyboard near the right limit of 16 bits can have a centre that wraps. For example, SX 32000 with WIDTH 2000 gives 33000, which does not fit. In that case the call is still made but its result is not judged.

The existing round-trip checks keep their conditions and their order, and the comparison is split so that each group of fields has its own phrase. What a test should pin down is that the seed corpus still runs clean, and that a deliberately broken answer produces the matching line on stderr. The one thing I would confirm first is that the loader brings sizes and volume limits into range for every accepted file. The layout header says it does so for values that would break the grid, and the new expectations rest on that.

@@ -1,7 +1,8 @@
 // Fuzz target: the fuzz bytes are written as a layout file and loaded. The message boxes are
 // answered from the last byte (two bits per question: Yes, No, Cancel, OK), which also picks the
-// running screen. A load that succeeds is played over, saved and loaded back, and the second
-// load must give the same keyboards.
+// running screen. A load that succeeds is played over, and the answers must keep to what palet.h
+// says of them; then it is saved and loaded back, and the second load must give the same
+// keyboards. A broken expectation is named on standard error before the abort.
 //
 //   cmake --preset fuzz && cmake --build build/fuzz
 //   mkdir -p /tmp/layout-corpus && build/fuzz/tests/fuzz/fuzz_layout -max_total_time=300 -jobs=1 \
@@ -27,6 +28,9 @@
 unsigned answerBits = 0;
 int questionIndex = 0;
 
+const int32_t kMaxPressure = 1023; // the tablet's maximum pen pressure in every run
+const uint32_t kWalkMax = 1024;    // cells walked per keyboard, so that huge grids stay quick
+
 int Answer(const PromptRequest* request, void*) {
     static const int kAnswers[4] = {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL, ANSWER_OK};
     (void)request;
@@ -41,7 +45,62 @@
 
 void DropTrace(const char*, void*) {}
 
-// Asks every question a player's pen or the drawing would ask of each keyboard.
+// Aborts with the expectation that failed; id 0 stands for the table as a whole.
+void Require(bool holds, const char* expected, int32_t id) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_layout: keyboard %d: expected: %s\n", (int)id, expected);
+    std::abort();
+}
+
+bool InVolumeRange(const SoundPalet& r, int32_t velocity) {
+    return velocity >= (int32_t)r.volumeRange.BASEVOL && velocity <= (int32_t)r.volumeRange.MAXVOL;
+}
+
+// The n-th cell of the order's walk must be the cell numbered n.
+void CheckCellWalk(int32_t id, const PaletGeometry& g) {
+    uint32_t col = 0, row = 0;
+    uint32_t cells = CellWalkFirst(g.ORDER, g.WCNT - 1, g.HCNT - 1, &col, &row);
+    if (cells == 0) return; // an order outside 1..16 numbers no cell
+    Require(cells == g.WCNT * g.HCNT, "the walk counts the cells of the grid", id);
+    for (uint32_t n = 0; n < cells && n < kWalkMax; n++) {
+        if (n != 0) CellWalkNext(g.ORDER, g.WCNT - 1, g.HCNT - 1, &col, &row);
+        Require(CellIndex(g.ORDER, g.WCNT, g.HCNT, col, row) == (int32_t)n,
+                "the n-th cell walked is numbered n", id);
+    }
+}
+
+// Asks about one keyboard-relative point, which may lie outside the keyboard.
+void CheckPoint(int32_t id, const SoundPalet& r, int32_t x, int32_t y) {
+    int32_t w = r.geometry.WIDTH, h = r.geometry.HEIGHT;
+    bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    Require(PaletNoteAt(id, x, y) == -1 || inside, "no note outside the keyboard", id);
+
+    int32_t note, velocity;
+    if (PaletNoteVolumeAt(id, x, y, &note, &velocity) == 0 && inside &&
+        (r.PLTOPT & PLTOPT_MAP_VOLUME))
+        Require(InVolumeRange(r, velocity), "a cell's velocity in BASEVOL..MAXVOL", id);
+
+    PaletRect rect;
+    if (PaletCellRect(id, x, y, &rect) == 0) {
+        Require(inside, "no cell outside the keyboard", id);
+        Require(rect.left >= 0 && rect.left <= rect.right && rect.right <= w && rect.top >= 0 &&
+                    rect.top <= rect.bottom && rect.bottom <= h,
+                "a cell drawn within its keyboard", id);
+    }
+
+    // Moves that end outside are asked for too, but only those inside have a promised range.
+    PaletOffset offset;
+    if (PaletOffsetIndex(id, w / 2, h / 2, x, y, &offset) == 0 && inside)
+        Require(offset.count == 4u * (uint32_t)w * (uint32_t)h && offset.index < offset.count,
+                "a displacement index below 4 * WIDTH * HEIGHT", id);
+    PaletAxisOffset u, v;
+    if (PaletOffsetAxes(id, 0, 0, x, y, &u, &v) == 0 && inside)
+        Require(u.position < u.extent && v.position < v.extent,
+                "axis displacements below their extents", id);
+}
+
+// Asks every question a player's pen or the drawing would ask of each keyboard, and checks the
+// answers.
 void PlayOver() {
     for (int32_t id = 1; id <= PALET_MAX; id++) {
         const SoundPalet* r = PaletGet(id);
@@ -50,21 +109,20 @@
         const int32_t xs[4] = {-1, 0, w / 2, w};
         const int32_t ys[4] = {-1, 0, h / 2, h};
         for (int32_t x : xs) {
-            for (int32_t y : ys) {
-                int32_t note, velocity;
-                PaletNoteAt(id, x, y);
-                PaletNoteVolumeAt(id, x, y, &note, &velocity);
-                PaletRect rect;
-                PaletCellRect(id, x, y, &rect);
-                PaletOffset offset;
-                PaletOffsetIndex(id, w / 2, h / 2, x, y, &offset);
-                PaletAxisOffset u, v;
-                PaletOffsetAxes(id, 0, 0, x, y, &u, &v);
-            }
+            for (int32_t y : ys)
+                CheckPoint(id, *r, x, y);
         }
-        PaletVelocity(id, 0);
-        PaletVelocity(id, 1023);
-        PaletHitTest((int16_t)(r->geometry.SX + w / 2), (int16_t)(r->geometry.SY + h / 2));
+        CheckCellWalk(id, r->geometry);
+        Require(InVolumeRange(*r, PaletVelocity(id, 0)) &&
+                    InVolumeRange(*r, PaletVelocity(id, kMaxPressure / 2)),
+                "a pressure's velocity in BASEVOL..MAXVOL", id);
+        Require(PaletVelocity(id, kMaxPressure) == (int32_t)r->volumeRange.MAXVOL,
+                "MAXVOL at full pressure", id);
+        int32_t cx = r->geometry.SX + w / 2, cy = r->geometry.SY + h / 2;
+        int32_t hit = PaletHitTest((int16_t)cx, (int16_t)cy);
+        // A lower id may lie on top; a centre beyond 16 bits wraps to some other point.
+        if (cx <= INT16_MAX && cy <= INT16_MAX)
+            Require(hit >= 1 && hit <= id, "this keyboard or a lower id under its centre", id);
     }
 }
 
@@ -103,14 +161,14 @@
     questionIndex = 0;
     SystemStateReset();
     PaletResetAll();
-    SetScreenAndPressure({kScreens[last >> 6][0], kScreens[last >> 6][1]}, 1023);
+    SetScreenAndPressure({kScreens[last >> 6][0], kScreens[last >> 6][1]}, kMaxPressure);
     if (!WriteAll(layoutPath, data, size)) return 0;
 
     PromptSetResponder(&Answer, nullptr);
     int loaded = LayoutLoad(nullptr, layoutPath.c_str());
     PromptSetResponder(nullptr, nullptr);
     if (loaded != 0) {
-        if (GetPaletCount() != 0) std::abort(); // a failed load leaves the table empty
+        Require(GetPaletCount() == 0, "an empty table after a failed load", 0);
         return 0;
     }
     PlayOver();
@@ -120,22 +178,28 @@
     int32_t count = GetPaletCount();
     for (int32_t id = 1; id <= count; id++)
         first[id - 1] = *PaletGet(id);
-    if (LayoutSave(resavePath.c_str()) != 0) std::abort();
+    Require(LayoutSave(resavePath.c_str()) == 0, "a loaded layout can be saved", 0);
     PaletClearAll();
     PromptSetResponder(&AnswerYes, nullptr);
     int again = LayoutLoad(nullptr, resavePath.c_str());
     PromptSetResponder(nullptr, nullptr);
-    if (again != 0 || GetPaletCount() != count) std::abort();
+    Require(again == 0, "a saved layout loads again", 0);
+    Require(GetPaletCount() == count, "as many keyboards after the second load", 0);
     for (int32_t id = 1; id <= count; id++) {
         const SoundPalet* r = PaletGet(id);
-        if (std::memcmp(&r->geometry, &first[id - 1].geometry, sizeof r->geometry) != 0 ||
-            std::memcmp(&r->midiInfo, &first[id - 1].midiInfo, sizeof r->midiInfo) != 0 ||
-            r->PLTOPT != first[id - 1].PLTOPT ||
-            r->noteRange.BASENOTE != first[id - 1].noteRange.BASENOTE ||
-            std::memcmp(&r->arrangement, &first[id - 1].arrangement, sizeof r->arrangement) != 0 ||
-            r->volumeRange.BASEVOL != first[id - 1].volumeRange.BASEVOL ||
-            r->volumeRange.MAXVOL != first[id - 1].volumeRange.MAXVOL)
-            std::abort();
+        const SoundPalet& was = first[id - 1];
+        Require(std::memcmp(&r->geometry, &was.geometry, sizeof r->geometry) == 0,
+                "the same geometry after the second load", id);
+        Require(std::memcmp(&r->midiInfo, &was.midiInfo, sizeof r->midiInfo) == 0,
+                "the same midiInfo after the second load", id);
+        Require(r->PLTOPT == was.PLTOPT, "the same PLTOPT after the second load", id);
+        Require(r->noteRange.BASENOTE == was.noteRange.BASENOTE,
+                "the same BASENOTE after the second load", id);
+        Require(std::memcmp(&r->arrangement, &was.arrangement, sizeof r->arrangement) == 0,
+                "the same arrangement after the second load", id);
+        Require(r->volumeRange.BASEVOL == was.volumeRange.BASEVOL &&
+                    r->volumeRange.MAXVOL == was.volumeRange.MAXVOL,
+                "the same BASEVOL and MAXVOL after the second load", id);
     }
     return 0;
 }
